The WorkerThread tests only check that an owned record ends up deleted. They do not check that the thread has returned by then, so a holder that deleted the record and joined afterwards could still pass. Starting a holder again while its thread is still running is not tested at all, and neither is destroying a holder that owns its record or a late stop of such a holder. Please have the tests pin down when a record is deleted relative to the end of its thread in these situations, and keep the present checks at least as strict.

The Flags record carries a `bool* deleted`, and its destructor writes true through that pointer. That tells a test that the record is gone, but nothing about the moment at which it went. The contract of WorkerThread is about that moment: a stop sets the stop event, joins the thread, and deletes the record afterwards when `ownsData` is set. A procedure reaches the record through the holder's `data` pointer, so a deletion before the join is a use after free.

The weakness is easiest to see in RecordIsDeletedOnlyWhenOwned. After the owned half has stopped its holder, it expects `deleted` to be true and `data` to be null. Suppose the holder deleted the record first and joined second. The bool would be true and `data` could be null just the same, so both checks would hold, unless the thread happened to touch freed memory in a way that crashes.

What is missing is a second fact to compare against: whether the procedure had finished when the destructor ran. I want each procedure to count its own return, and the record's destructor to note that count at the moment it runs. Both numbers have to live outside the record, because the test reads them after the record is gone. A small RecordLog owned by the test holds `returns`, `destructions` and `returnsAtDestruction`, and Flags takes a pointer to it in place of the pointer to the bool.

Take the owned half as an example. With a correct holder, the present line sees `deleted` as true; the new lines see `destructions` as 1 and `returnsAtDestruction` as 1. With a holder that deletes before joining, while the thread is still in its procedure, the present line sees true again and passes. The new lines see `returnsAtDestruction` as 0 and fail. `returnsAtDestruction` starts at -1, so a record that was never destroyed cannot be mistaken for one destroyed too early.

The return has to be counted at the very end of a procedure. WorkLoop returns from inside its loop, and BlockedInSend has an early return when there is no stop event, so a counting statement before each return would be easy to forget. A local object whose destructor counts covers every way out. It is declared directly after the record has been found, which makes it the last of the locals declared after it to be destroyed, including the `reply` event in BlockedInSend. I give it to all five procedures, because a procedure that did not count would make a correct deletion look premature.

That local object copies the log pointer out of the record when it is constructed. If it kept a reference to the record and followed it on exit, the counting itself would read freed memory in exactly the faulty case the tests are meant to report. The count is atomic for a similar reason: with a premature deletion, the destructor reads it on one thread while the procedure may be about to raise it on another. The other two numbers are plain ints, since the test reads them only on the thread on which the holder deletes the record.

I considered letting the record's destructor ask the holder whether a thread is still running. `IsRunning` only reports whether the std::thread is joinable, though, and that says nothing about whether the procedure has returned. It would also tie the record to the holder it is meant to check. A count raised by the procedure itself is independent evidence.

RecordIsDeletedOnlyWhenOwned keeps its shape. The embedded half now expects 0 destructions after the holder is gone, which is the old check for false. It then expects 1 after the record's own scope has ended, so the line that set the shared bool back to false is no longer needed: the owned half gets a log of its own. A count is also stricter than a bool, because a second destructor call would show as 2 if the program survived it.

A restart needs its own cases, because the start sequence begins by stopping any previous thread. One case starts WaitOnlyForStop, waits until it has entered, and calls `Start` again with no `Stop` in between. As soon as the second `Start` returns, the first log must show 1 return and 0 destructions, and `data` must point to the second record. For that, WaitOnlyForStop has to signal `entered`, which it does not do today. The second thread must also find its stop event clear, although the restart has just set that event to end the first one.

The other restart case gives the holder ownership of the first record. The second `Start` must delete it after the first thread has returned, and must clear `ownsData`. That flag matters more than it may seem: the successor is a local of the test, so a flag left set would make the next stop delete an object that was never allocated with new. The case therefore checks after the final `Stop` that the successor has 0 destructions and is still what `data` points to.

Destruction is the third way to end a thread. The present case shows only that WorkLoop made 0 passes, and a thread that had been abandoned would also show 0 passes. With a log it can also expect 1 return and 0 destructions. A new case hands the holder an owned record, waits for the first pass so that the loop is really under way, and lets the holder go out of scope. The log must then show 1 destruction with 1 return before it. I rely here on the destructor going through the same stop as an explicit call, which it very probably does, since it has to join the thread anyway.

The late stop is where a wrong order would be most tempting, because a stop that has run out of patience might drop the record straight away. IgnoreStop returns only once `release` is set, and the overrun handler sets it. The handler runs before the join, so a record deleted when the bound expires would be noted with 0 returns. The existing overrun case gains a check that the procedure has returned, and a new case does the same with an owned record. With `Stop(1, 0)` neither case has to sit through the default bound of 200 waits of 10 ms.

Both overrun cases need the same handler. The present one is a lambda inside the test, so I make it a named function beside the globals it uses. The comment on those globals says that the pointer leads into a local Flags and is good while the test runs. With an owned record that is no longer true, because the record dies during `Stop`. The comment has to say that the pointer is good only as long as the record lives. The handler's own `Set` call has finished before the holder goes on to the join and the deletion, so it does not touch a dead event. The new case also clears the handler after its stop, since it belongs to the class and would otherwise stay in force for later tests.

None of this relies on sleeping or on a lucky schedule. Wherever a new case needs the thread to be inside its procedure, it waits for `entered` or `passDone` first, and each count of returns is read only after a call that must have joined the thread. What the cases pin down is that a record the holder does not own is left alone by a stop, a restart and a destruction, and that an owned one is deleted exactly once, after its procedure has returned. The remaining risk is in the faulty case itself, where a premature deletion may still crash the test program before the check can report it, but that is a failure as well.

@@ -15,12 +15,25 @@
 
 using sys::Event;
 
+// What happened to one record. Kept outside the record, so a test can read it after the record is
+// gone.
+struct RecordLog {
+  // Procedures that have returned. Atomic because a record deleted too early reads it while its
+  // thread still runs.
+  std::atomic<int> returns{0};
+  int destructions = 0;
+  // The value of returns when the record was destroyed; -1 while it lives.
+  int returnsAtDestruction = -1;
+};
+
 struct Flags : ThreadData {
-  explicit Flags(bool* deleted = nullptr) : deleted(deleted) {}
+  explicit Flags(RecordLog* log = nullptr) : log(log) {}
   ~Flags() override {
-    if (deleted != nullptr) *deleted = true;
-  }
-  bool* deleted;
+    if (log == nullptr) return;
+    log->returnsAtDestruction = log->returns.load();
+    ++log->destructions;
+  }
+  RecordLog* log;
   // Starts as true so that a check for false passes only if the thread really sampled its stop
   // event.
   std::atomic<bool> stopSetAtEntry{true};
@@ -35,8 +48,23 @@
 
 Flags& FlagsOf(void* holder) { return *static_cast<Flags*>(static_cast<WorkerThread*>(holder)->data); }
 
+// Counts the return of a procedure, whichever way it leaves. Every procedure declares one as soon
+// as it has its record, so that it is destroyed after the locals that follow. It copies the log
+// pointer, so that counting does not touch a record that was deleted too early.
+class ReturnCounter {
+ public:
+  explicit ReturnCounter(const Flags& f) : log_(f.log) {}
+  ~ReturnCounter() {
+    if (log_ != nullptr) log_->returns.fetch_add(1);
+  }
+
+ private:
+  RecordLog* const log_;
+};
+
 uint32_t ReturnAtOnce(void* holder) {
   Flags& f = FlagsOf(holder);
+  const ReturnCounter counter(f);
   f.stopSetAtEntry = static_cast<WorkerThread*>(holder)->stop.IsSet();
   f.stopEventOfThread = sys::CurrentThreadStopEvent();
   // Set after both samples are stored, so a test that has waited for entered can read them.
@@ -48,6 +76,7 @@
 uint32_t WorkLoop(void* param) {
   auto* holder = static_cast<WorkerThreadEx*>(param);
   Flags& f = *static_cast<Flags*>(holder->data);
+  const ReturnCounter counter(f);
   Event* events[] = {&holder->stop, &holder->work};
   for (;;) {
     const int r = sys::WaitAny(events, sys::kInfinite);
@@ -60,6 +89,9 @@
 }
 
 uint32_t WaitOnlyForStop(void* holder) {
+  Flags& f = FlagsOf(holder);
+  const ReturnCounter counter(f);
+  f.entered.Set();
   static_cast<WorkerThread*>(holder)->stop.Wait();
   return 0;
 }
@@ -67,6 +99,7 @@
 // A procedure that ignores its stop event until released from outside.
 uint32_t IgnoreStop(void* holder) {
   Flags& f = FlagsOf(holder);
+  const ReturnCounter counter(f);
   f.entered.Set();
   f.release.Wait();
   return 0;
@@ -76,6 +109,7 @@
 // calling thread's stop event.
 uint32_t BlockedInSend(void* holder) {
   Flags& f = FlagsOf(holder);
+  const ReturnCounter counter(f);
   Event reply(false, false);
   Event* events[] = {&reply, sys::CurrentThreadStopEvent()};
   f.entered.Set();
@@ -125,6 +159,42 @@
   EXPECT_EQ(holder.Stop(), WorkerStopResult::kStopped);
 }
 
+TEST(WorkerThread, RestartJoinsTheRunningThreadFirst) {
+  RecordLog firstLog;
+  Flags first(&firstLog), second;
+  WorkerThread holder;
+  holder.Start(&WaitOnlyForStop, &first);
+  ASSERT_TRUE(first.entered.Wait());
+  // No Stop in between: Start itself has to end the first thread.
+  holder.Start(&ReturnAtOnce, &second);
+  EXPECT_EQ(firstLog.returns.load(), 1);
+  EXPECT_EQ(firstLog.destructions, 0);  // not owned, so a restart leaves it alone
+  EXPECT_EQ(holder.data, &second);
+  ASSERT_TRUE(second.entered.Wait());
+  // The stop request that ended the first thread must not reach the second.
+  EXPECT_FALSE(second.stopSetAtEntry);
+  EXPECT_EQ(holder.Stop(), WorkerStopResult::kStopped);
+}
+
+TEST(WorkerThread, RestartDeletesTheOwnedRecordButNotItsSuccessor) {
+  RecordLog ownedLog, nextLog;
+  Flags next(&nextLog);
+  WorkerThread holder;
+  auto* owned = new Flags(&ownedLog);
+  holder.Start(&WaitOnlyForStop, owned);
+  holder.ownsData = true;
+  ASSERT_TRUE(owned->entered.Wait());
+  holder.Start(&ReturnAtOnce, &next);  // deletes owned
+  EXPECT_EQ(ownedLog.destructions, 1);
+  EXPECT_EQ(ownedLog.returnsAtDestruction, 1);
+  // Ownership was given for the first record only; next is a local that nobody may delete.
+  EXPECT_FALSE(holder.ownsData);
+  ASSERT_TRUE(next.entered.Wait());
+  EXPECT_EQ(holder.Stop(), WorkerStopResult::kStopped);
+  EXPECT_EQ(nextLog.destructions, 0);
+  EXPECT_EQ(holder.data, &next);
+}
+
 TEST(WorkerThread, WorkerBlockedInItsWaitJoinsOnceStopped) {
   Flags flags;
   WorkerThreadEx holder;
@@ -151,21 +221,22 @@
 }
 
 TEST(WorkerThread, RecordIsDeletedOnlyWhenOwned) {
-  bool deleted = false;
+  RecordLog embeddedLog;
   {
-    Flags embedded(&deleted);
+    Flags embedded(&embeddedLog);
     {
       WorkerThread holder;
       holder.Start(&ReturnAtOnce, &embedded);
       holder.Stop();
       EXPECT_EQ(holder.data, &embedded);
     }
-    EXPECT_FALSE(deleted);  // neither Stop nor destruction touched the embedded record
-  }
-  // The embedded record's own destructor has just set this to true at the end of its scope.
-  deleted = false;
-  WorkerThread holder;
-  auto* owned = new Flags(&deleted);
+    // Neither Stop nor destruction touched the embedded record.
+    EXPECT_EQ(embeddedLog.destructions, 0);
+  }
+  EXPECT_EQ(embeddedLog.destructions, 1);  // by the end of its own scope
+  RecordLog ownedLog;
+  WorkerThread holder;
+  auto* owned = new Flags(&ownedLog);
   holder.Start(&ReturnAtOnce, owned);
   EXPECT_FALSE(holder.ownsData);  // the start sequence clears it
   // Has to follow Start, which clears the flag. From here Stop deletes the record, so owned must
@@ -173,33 +244,55 @@
   holder.ownsData = true;
   ASSERT_TRUE(owned->entered.Wait());
   holder.Stop();
-  EXPECT_TRUE(deleted);
+  EXPECT_EQ(ownedLog.destructions, 1);
+  // 0 would mean that the record went while the thread could still use it.
+  EXPECT_EQ(ownedLog.returnsAtDestruction, 1);
   EXPECT_EQ(holder.data, nullptr);
 }
 
 TEST(WorkerThread, DestructionJoinsARunningThread) {
-  Flags flags;
+  RecordLog log;
+  Flags flags(&log);
   {
     WorkerThreadEx holder;
     holder.Start(&WorkLoop, &flags, /*runAtOnce=*/false);
   }
   // Work was never signalled, so 0 passes shows that the destructor's stop alone ended the loop.
   EXPECT_EQ(flags.passes.load(), 0);
+  EXPECT_EQ(log.returns.load(), 1);
+  EXPECT_EQ(log.destructions, 0);
+}
+
+TEST(WorkerThread, DestructionDeletesTheOwnedRecordAfterTheThreadHasReturned) {
+  RecordLog log;
+  {
+    WorkerThreadEx holder;
+    auto* owned = new Flags(&log);
+    holder.Start(&WorkLoop, owned, /*runAtOnce=*/true);
+    holder.ownsData = true;
+    ASSERT_TRUE(owned->passDone.Wait());  // the loop is under way
+    EXPECT_EQ(log.destructions, 0);
+  }
+  EXPECT_EQ(log.destructions, 1);
+  EXPECT_EQ(log.returnsAtDestruction, 1);
 }
 
 // The overrun handler captures nothing and reaches the test through these globals. The pointer
-// leads into that test's local Flags and is good only while the test runs.
+// leads into that test's record and is good only while the record lives.
 Event* g_release = nullptr;
 int g_overruns = 0;
 
+void ReleaseLateThread(WorkerThread&) {
+  ++g_overruns;
+  g_release->Set();  // only now may the thread return
+}
+
 TEST(WorkerThread, OverrunIsReportedButTheThreadIsStillJoined) {
-  Flags flags;
+  RecordLog log;
+  Flags flags(&log);
   g_release = &flags.release;
   g_overruns = 0;
-  WorkerThread::SetOverrunHandler([](WorkerThread&) {
-    ++g_overruns;
-    g_release->Set();  // only now may the thread return
-  });
+  WorkerThread::SetOverrunHandler(&ReleaseLateThread);
   WorkerThread holder;
   holder.Start(&IgnoreStop, &flags);
   ASSERT_TRUE(flags.entered.Wait());
@@ -208,6 +301,7 @@
   // tests.
   WorkerThread::SetOverrunHandler(nullptr);
   EXPECT_EQ(g_overruns, 1);
+  EXPECT_EQ(log.returns.load(), 1);
   EXPECT_FALSE(holder.IsRunning());
 
   // Idle afterwards and can be started again.
@@ -217,6 +311,25 @@
   EXPECT_EQ(holder.Stop(), WorkerStopResult::kStopped);
 }
 
+TEST(WorkerThread, LateStopDeletesTheOwnedRecordAfterTheThreadHasReturned) {
+  RecordLog log;
+  auto* owned = new Flags(&log);
+  g_release = &owned->release;
+  g_overruns = 0;
+  WorkerThread::SetOverrunHandler(&ReleaseLateThread);
+  WorkerThread holder;
+  holder.Start(&IgnoreStop, owned);
+  holder.ownsData = true;
+  ASSERT_TRUE(owned->entered.Wait());
+  EXPECT_EQ(holder.Stop(1, 0), WorkerStopResult::kStoppedLate);
+  WorkerThread::SetOverrunHandler(nullptr);
+  EXPECT_EQ(g_overruns, 1);
+  EXPECT_EQ(log.destructions, 1);
+  // 0 would mean that the record went when the bound expired and not after the join.
+  EXPECT_EQ(log.returnsAtDestruction, 1);
+  EXPECT_EQ(holder.data, nullptr);
+}
+
 TEST(WorkerThread, ThreadBlockedInACrossThreadWaitGivesUpOnStop) {
   Flags flags;
   WorkerThread holder;
